The map file tests feed the parser texts that use one kind of line end from start to finish: all CR LF, all LF or all CR. A test name promises mixed line ends, but no text combines them. A file edited with several tools can contain all three kinds, and a miscounted line would shift every later name and description.

Please cover texts and a saved file that mix CR LF, LF and CR. Check that every value lands in its place, that the line count is right, and that short and overlong mixed texts are treated like uniform ones.

The test AcceptsCrLfAndMixedLineEnds loops over the three line ends and builds a separate text for each, so a text never contains more than one kind. The second half of its name is therefore not backed by any check. The header says that CR, LF or CR LF ends a line, which makes a text containing all three legal, and I want that rule pinned down for a single text.

Mixing matters because the format has no keys. A value belongs to a cell or a description only through its line number. If the parser treats one CR LF as two ends, or misses a lone CR, every value after that point moves. The line count can also cross the 19901 limit in the wrong direction, so a good file is refused or a short one is accepted.

Uniform texts cannot expose some plausible mistakes. A parser that looks at the first line end and then splits only on that kind passes all three rounds of the present loop. For example, the LF round gives it "a\nb\n" followed by 19899 LF bytes, and the checks then read "a" in cell 1,1 and "b" in cell 2,1. Nothing in that input forces the parser to decide again at the next line.

With a mixed text, the first three lines become "Комната 101" ended by CR LF, "Комната 102" ended by LF, and "Комната 103" ended by CR. A parser that fixes its choice on CR LF finds only about a third of the line ends and returns no map. A parser that follows the header returns a map equal to the one I start from, with lineCount 19901.

The content has to be rich enough to reveal a shift. RoundTripRestoresEveryCellAndDescription already builds such a map: every name carries its cell number, and neighbouring descriptions differ in length. I move that construction into a helper, filledMap, and let the round trip use it as well. The loops keep the same bounds and the same text, so what the round trip saves and compares is unchanged.

For the line ends I add withLineEnds, which takes text whose lines all end in CR LF and gives them other ends in turn. Starting from formatMapFile keeps the layout in one place, so I do not have to write out the order of names and descriptions a second time in the tests. Extending lines with a list of ends is the obvious alternative, but lines only makes empty lines, and those cannot show where a value went.

The order of the ends needs some care. When a line is empty, a CR followed by an LF is indistinguishable from one CR LF, so such a text really has one line fewer. The default order is CR LF, LF, CR, and it wraps around to CR LF. After a CR the next byte is then another CR, never an LF, and the number of lines is unambiguous even when every line is empty.

The opposite order, CR, LF, CR LF, is also worth testing, because it produces the other transitions between kinds. It is safe only when the lines have content. In filledMap every name starts with text and every description ends in a letter, so no two line ends touch. I therefore run both orders on the filled map and only the default order on an empty one. The empty case should still give an empty map and 19901 lines.

The limit itself deserves the same treatment on both sides. The short test has a text of 19900 lines that must give no map. With the ends mixed, the count must still be 19900. This is a sharp check: 6634 of those lines end in CR LF, so a parser that counts CR and LF bytes separately reaches 26534 and wrongly accepts the text. On the other side, two extra lines after a complete map must give lineCount 19903 and leave the map equal to the filled one.

I also want one check that goes through a file, since loadMapFile is what opens a map from disk. The round trip already has a scratch directory, so I write the mixed text there with replaceFile and load it. If loading changes line ends before parsing, the comparison with the filled map catches any shift. When the load fails, the assertion prints the load error, just as the existing one does.

The text with an unended last line currently checks only that description 10099 is "tail". I add its lineCount as well, because 19900 ended lines plus the tail must give 19901. That ties the count to the same rule the comment there states, and it keeps the count checked next to the value for an unfinished last line.

Nothing in the program has to change, because these expectations follow from the header's own description of line ends, the minimum of 19901 lines and the ignored surplus. The existing checks all stay. The helpers use std::vector and string views, so I include those standard headers directly instead of relying on other headers to bring them in. The cost is a few more full-size maps built in memory and one more file in the scratch directory, which the round trip removes at its end.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "engine/text.h"
@@ -29,6 +32,30 @@
 std::string lines(int count, std::string_view end) {
   std::string out;
   for (int i = 0; i < count; ++i) out.append(end);
+  return out;
+}
+
+// A map with no empty value, where neighbouring lines of the file always differ, so a shift by one
+// line shows.
+Map filledMap() {
+  Map map;
+  for (int r = 1; r <= 99; ++r)
+    for (int c = 1; c <= 99; ++c) map.setName(c, r, std::string("Комната "_w) + std::to_string(r * 100 + c));
+  // Descriptions vary in length from 0 to 199 x's and each ends in a Cyrillic letter.
+  for (int k = 0; k < 10100; ++k) map.setDescription(k, std::string(k % 200, 'x').append("ё"_w));
+  return map;
+}
+
+// Gives the lines of text the line ends of the list in turn. Every line of text must end in CR LF.
+// The default order never puts LF right after CR, so empty lines do not run together either.
+std::string withLineEnds(std::string_view text, const std::vector<std::string_view>& ends = {"\r\n", "\n", "\r"}) {
+  std::string out;
+  std::size_t used = 0;
+  while (!text.empty()) {
+    const std::size_t cut = text.find("\r\n");
+    out.append(text.substr(0, cut)).append(ends[used++ % ends.size()]);
+    text.remove_prefix(cut + 2);
+  }
   return out;
 }
 
@@ -64,11 +91,7 @@
 }
 
 TEST(MapFile, RoundTripRestoresEveryCellAndDescription) {
-  Map map;
-  for (int r = 1; r <= 99; ++r)
-    for (int c = 1; c <= 99; ++c) map.setName(c, r, std::string("Комната "_w) + std::to_string(r * 100 + c));
-  // Descriptions vary in length from 0 to 199 x's and each ends in a Cyrillic letter.
-  for (int k = 0; k < 10100; ++k) map.setDescription(k, std::string(k % 200, 'x').append("ё"_w));
+  const Map map = filledMap();
 
   const auto dir = scratchDir();
   // saveMapFile returns an error only on failure, so an empty result means the save worked.
@@ -77,6 +100,12 @@
   // On failure the load error is printed with the assertion.
   ASSERT_TRUE(loaded.map) << loaded.error;
   EXPECT_TRUE(*loaded.map == map);
+
+  // The same content with mixed line ends loads from disk as the same map.
+  ASSERT_FALSE(marvo::replaceFile(dir / "mixed.map", withLineEnds(marvo::mapedit::formatMapFile(map))));
+  auto mixed = marvo::mapedit::loadMapFile(dir / "mixed.map");
+  ASSERT_TRUE(mixed.map) << mixed.error;
+  EXPECT_TRUE(*mixed.map == map);
   std::filesystem::remove_all(dir);
 }
 
@@ -94,11 +123,31 @@
   auto parsed = marvo::mapedit::parseMapFile(text);
   ASSERT_TRUE(parsed.map);
   EXPECT_EQ(parsed.map->description(10099), "tail");
+  EXPECT_EQ(parsed.lineCount, 19901u);
+
+  // One text can use all three kinds; every value still lands in its own cell or description.
+  const Map map = filledMap();
+  const std::vector<std::vector<std::string_view>> orders = {{"\r\n", "\n", "\r"}, {"\r", "\n", "\r\n"}};
+  for (const auto& ends : orders) {
+    auto mixed = marvo::mapedit::parseMapFile(withLineEnds(marvo::mapedit::formatMapFile(map), ends));
+    ASSERT_TRUE(mixed.map) << "first line end of size " << ends.front().size();
+    EXPECT_TRUE(*mixed.map == map) << "first line end of size " << ends.front().size();
+    EXPECT_EQ(mixed.lineCount, 19901u);
+  }
+  // Empty lines are counted one by one too when their ends are mixed.
+  auto empty = marvo::mapedit::parseMapFile(withLineEnds(marvo::mapedit::formatMapFile(Map())));
+  ASSERT_TRUE(empty.map);
+  EXPECT_TRUE(*empty.map == Map());
+  EXPECT_EQ(empty.lineCount, 19901u);
 }
 
 TEST(MapFile, ShortFileGivesNoMapAndNamesFileAndLineCount) {
   // One line short of 19901 gives no map, but lineCount still reports how many lines were read.
   auto parsed = marvo::mapedit::parseMapFile("x\r\n" + lines(19899, "\r\n"));
+  EXPECT_FALSE(parsed.map);
+  EXPECT_EQ(parsed.lineCount, 19900u);
+  // Mixed line ends do not lift the count: CR LF is one end, not two.
+  parsed = marvo::mapedit::parseMapFile(withLineEnds("x\r\n" + lines(19899, "\r\n")));
   EXPECT_FALSE(parsed.map);
   EXPECT_EQ(parsed.lineCount, 19900u);
 
@@ -124,6 +173,13 @@
   // Extra lines are counted but not read into the map.
   EXPECT_EQ(parsed.lineCount, 19903u);
   EXPECT_EQ(parsed.map->description(10099), "last description");
+
+  // The same holds when the line ends are mixed.
+  const Map map = filledMap();
+  parsed = marvo::mapedit::parseMapFile(withLineEnds(marvo::mapedit::formatMapFile(map) + "extra 1\r\nextra 2\r\n"));
+  ASSERT_TRUE(parsed.map);
+  EXPECT_EQ(parsed.lineCount, 19903u);
+  EXPECT_TRUE(*parsed.map == map);
 }
 
 TEST(MapFile, ReadingStopsAtNulLikeEveryTextFile) {
